The window fuzz target paints a document at a few scales, and always under the default view options. Its zoomed-in picture covers only the far end of the piece. The 3D background, bars on the time ruler, a single staff and drum notes on the stave are therefore never searched, nor is the zoomed view around the notes themselves. Paint those views for every document that loads, and keep each input's result independent of the inputs before it. The seeds should also give the stave a key signature and notes across the whole keyboard.

The target exists to search the window's own arithmetic on loaded values, and its opening comment says so. What it drives today is narrow, though. It paints the opening scale, then runs doScrollToEnd, doZoomIn twice and doZoomXIn and paints, then runs doZoomOut eight times with doScrollToBegin and paints once more. Nothing in that sequence touches a view option.

The options matter because they select different code. TNoteEditorOptions has Background3D and ShowBarsOnTimeRuler off by default. TNoteEditorViewFlags starts with both staves on, the stave below the notes and ShowDrumNotes off. A bad value that only hurts the 3D background or a lone bass staff probably passes through this target unnoticed, because that painting is never asked for.

The second gap is position. At the larger scale the window stands only at the end of the piece, and by the time it is back at the beginning it has been zoomed out eight times. A note in the middle is thus never painted large, unless the piece is so short that the end view includes it. Note captions and borders at a large scale are where odd pitches and lengths probably show their effect.

For the notes I use CenterOnNote, which the window already offers as part of INEView. PaintNotes takes the whole list from GetAllNotes, which is ordered by begin, and centres the entries at 0, size / 2 and size - 1. It runs right after the zoomed-in paint, so it inherits that scale. Visiting every note would be more thorough, but a file with thousands of notes would then cost thousands of full paints, and the fuzzer needs its speed.

Take a piece of 84 half-second notes, one per key, each 11025 samples long. With the present lines, the zoomed picture shows the end of that piece, around sample 926100, and nothing else. With the new lines, the window also centres note 0 at sample 0, note 42, which begins at 463050, and note 83, which begins at 915075. The bottom, the middle and the top of the keyboard each get a large picture.

Small documents need a look too. An empty note list returns before any index is formed, so size - 1 cannot wrap. With a single note the three indexes are all 0, and with two notes they are 0, 1 and 1, so a picture is repeated. I accept that, since such documents are cheap to paint and removing duplicates would add more code than it saves.

For the switchable parts I trigger the window's own QAction members, such as doShow3D and doToggleBarsOnTimeLine. The alternative is to build one window per set of options, with the options written to GetGenData() beforehand. That multiplies the cost of construction, and it skips the path where a live window has to lay itself out again after a switch. Triggering the action is what a user's click does, so a crash found this way is one that a user can reach.

Each part is switched alone and then switched back, so a finding points at one option and not at a mixture. An action that is missing or disabled is left alone. I expect doShow3D to be disabled for a document without a spectrum, though that rule belongs to the action table. QAction is only forward declared in the editor's header, so calling isEnabled and trigger needs the QAction include.

The stave has no such set of public actions, so there I write NoteEditor.View and call ApplyViewOptions(true). Three sets cover the flags: the stave above with drum notes shown, the treble staff alone without its brace, and a floating bass staff with the brace, clef, key and metre all off. ApplyViewOptions presumably reads these flags from the general options, and that is the one assumption here worth confirming with a breakpoint. Afterwards the flags the window opened with go back and are applied again.

The note pictures come right after the far-end paint, and the switched parts and stave views come after all the existing paints. The pictures at the opening scale and at the far end therefore stay first, with the same commands before them. The smallest-scale picture still follows eight doZoomOut and a doScrollToBegin, but its vertical position may now differ, because centring a note can scroll the keys. Before the options are switched I run doZoomNormal, since a stave or ruler at the smallest scale would show little. If that name is not among the play commands, ExecutePlayCommand returns false and the views are simply painted small.

State between inputs is the new risk. The general options are one object for the whole process, and an action that becomes disabled between its two triggers would leave its option switched for the next file. A crash would then depend on the input before it and would not reproduce from its own file. Resetting *GetGenData() to a fresh zGenData() just before Show closes that hole, and it costs very little next to opening a window.

The seeds have to reach the new views, or the fuzzer must discover them by mutation. The seed notes set MetreUp and two bars and then return, and no key is set between those lines. TNotes starts with Key at 0, so the stave probably draws no signature for them. I give them three flats in minor. The new scale.zne has four sharps and climbs through keys 0 to 83, so it exercises ledger lines and accidentals across the range.

In that scale every twelfth note goes to channel 10, which makes seven notes, on keys 0, 12, 24, 36, 48, 60 and 72. They give ShowDrumNotes something to draw at both ends of the stave's range. The other notes use channel 1, and the tracks rotate through 1, 2 and 3. The 21 bars of 44100 samples end at 926100, exactly where the last note ends, so the file is well formed and a mutation starts from a sound document.

There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. What should be confirmed is that each seed, scale.zne included, loads and runs through all the views cleanly. It is also worth replaying one input alone and then after another one, to see that both runs paint the same views. The input stays the file's bytes, so an existing corpus keeps its meaning. Each input takes longer, with up to three more paints for the notes, seven for the switched parts and three for the stave, and I think the added reach is worth that.

@@ -1,7 +1,9 @@
 // A note-editor file opened in a real note-editor window, offscreen: whatever the reader accepts is
 // laid out and painted — the piano roll with its keyboard and time ruler, the stave and the Note Map —
-// at the opening scale, zoomed in at the far end of the piece, and at the smallest scale. The
-// window's own arithmetic on the loaded values is what this target searches, not only the reader.
+// at the opening scale, zoomed in at the far end of the piece and over some of its notes, and at the
+// smallest scale; then with the parts of the view switched that the user can switch (3D background,
+// bars on the time ruler, ...) and with other views of the stave. The window's own arithmetic on the
+// loaded values is what this target searches, not only the reader.
 //
 // The input is the file's bytes. With ZARN_FUZZ_WRITE_SEEDS=<folder> in the environment the target
 // writes seeds made by the program's own writer into the folder and stops.
@@ -19,6 +21,7 @@
 #include "platform/Paths.h"
 #include "tests/fuzz/FuzzFile.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <clocale>
@@ -49,6 +52,22 @@
     notes->Bars.MetreUp = 3;
     notes->Bars.insert(TBar(0, 33075));
     notes->Bars.insert(TBar(33075, 66150));
+    notes->Key = -3;
+    notes->Minor = true;
+    return notes;
+}
+
+// A chromatic scale over the 84 keys, half a second a note, in bars of two seconds and a key with
+// sharps: the stave from its lowest to its highest line, with drum notes (channel 10) all along it.
+TPtr<TNotes> SeedScale()
+{
+    TPtr<TNotes> notes = TPtr<TNotes>::New();
+    for (int key = 0; key < 84; ++key)
+        notes->AddNote(uint32_t(key * 11025), uint32_t((key + 1) * 11025), uint8_t(key), -10 * key, 0,
+                       uint8_t(1 + key % 3), uint8_t(key % 12 == 0 ? 10 : 1));
+    for (int bar = 0; bar < 21; ++bar)
+        notes->Bars.insert(TBar(uint32_t(bar * 44100), uint32_t((bar + 1) * 44100)));
+    notes->Key = 4;
     return notes;
 }
 
@@ -87,6 +106,8 @@
     empty->GSData = TPtr<TGSData>::New();
     empty->GSData->Matrix = MakeHSpectralMatrix();
     empty->SaveToFile(folder + "/empty.zne");
+    // Every key of the piano roll and the stave.
+    CreateNEData(TPtr<TGSData>(), SeedScale(), TPtr<TFeatures>(), "Scale")->SaveToFile(folder + "/scale.zne");
 }
 
 void Paint(TNoteEditor& editor)
@@ -97,6 +118,64 @@
                                                             editor.GetStavePanel()})
         if (surface && surface->isVisible())
             (void)surface->grab();
+}
+
+// The first, the middle and the last note, each brought to the centre at the scale the window has.
+void PaintNotes(TNoteEditor& editor)
+{
+    TNoteArray notes;
+    editor.GetDocument()->Notes->GetAllNotes(notes);
+    if (notes.empty())
+        return;
+    for (size_t index : {size_t(0), notes.size() / 2, notes.size() - 1}) {
+        editor.CenterOnNote(notes[index]);
+        Paint(editor);
+    }
+}
+
+// The parts of the view that the user can switch, each switched alone and back again.
+void PaintSwitchedParts(TNoteEditor& editor)
+{
+    for (QAction* part : std::initializer_list<QAction*>{
+             editor.doShow3D, editor.doShowGS, editor.doToggleBarsGrid, editor.doToggleBarsOnTimeLine,
+             editor.doShowAdditionalNoteInfo, editor.doShowTimeRuler, editor.doShowPostitionBar}) {
+        if (!part || !part->isEnabled())
+            continue;
+        part->trigger();
+        Paint(editor);
+        part->trigger();
+    }
+}
+
+// The stave in other views than the default one, which comes back at the end.
+void PaintStaveViews(TNoteEditor& editor)
+{
+    // Above the notes, with the drums.
+    TNoteEditorViewFlags drums;
+    drums.StavePosition = 1;
+    drums.ShowDrumNotes = true;
+    // The treble staff alone.
+    TNoteEditorViewFlags treble;
+    treble.BassStaff = false;
+    treble.ShowBrace = false;
+    // The bass staff alone, floating, with nothing before its notes.
+    TNoteEditorViewFlags bare;
+    bare.StavePosition = 2;
+    bare.TrebleStaff = false;
+    bare.ShowBrace = false;
+    bare.ShowClef = false;
+    bare.ShowKey = false;
+    bare.ShowMetre = false;
+
+    TNoteEditorViewFlags& view = GetGenData()->NoteEditor.View;
+    const TNoteEditorViewFlags opening = view;
+    for (const TNoteEditorViewFlags& flags : {drums, treble, bare}) {
+        view = flags;
+        editor.ApplyViewOptions(true);
+        Paint(editor);
+    }
+    view = opening;
+    editor.ApplyViewOptions(true);
 }
 
 void Show(const TPtr<TNEData>& document)
@@ -109,10 +188,14 @@
     for (const char* command : {"doScrollToEnd", "doZoomIn", "doZoomIn", "doZoomXIn"})
         editor.ExecutePlayCommand(command);
     Paint(editor);
+    PaintNotes(editor);
     for (int i = 0; i < 8; ++i)
         editor.ExecutePlayCommand("doZoomOut");
     editor.ExecutePlayCommand("doScrollToBegin");
     Paint(editor);
+    editor.ExecutePlayCommand("doZoomNormal");
+    PaintSwitchedParts(editor);
+    PaintStaveViews(editor);
     editor.close();
 }
 
@@ -163,6 +246,9 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // Every input starts from the default options, whatever the one before it left switched: a
+    // finding must come back from its own file alone.
+    *GetGenData() = zGenData();
     Show(document);
     Boxes->Shown.clear();
     return 0;
